A setting entered in the table used for loading but forgotten or misspelled in the save order still compiles, and the user's choice is then not stored. The build should stop when the two lists of setting names differ, so that such a mistake cannot ship.

The stored settings are listed twice: kFields holds the fields in the order they are read, and kSaveOrder holds the same names in the order of writing. Only a comment ties them together, and it admits that a field entered only in kFields would be loaded but not saved. Each array has its own element count, so the compiler accepts two tables that have drifted apart.

Suppose someone adds a field to kFields, raises its size to 25 and leaves kSaveOrder at 24. Today that compiles, and the new setting is read but not written. With a compile-time comparison, 24 differs from 25, so the result is false and the build stops. Now suppose both tables hold 24 entries, but kSaveOrder says "smtplogn" instead of "smtplogin". That compiles today as well. With the comparison, the misspelled name occurs 0 times in kFields instead of once, so the build stops too.

Dropping kSaveOrder and writing in the order of kFields would remove the duplication, but it would also change the order of writing: kFields starts with "minimizetotray", while kSaveOrder starts with "usethread". I prefer to keep both orders and let a static_assert compare them. A runtime test would report the mistake only when it runs, whereas both tables are already known during compilation. For this, kFields has to become constexpr. Its entries are literals, member pointers and function pointers, so that should need no change to the entries themselves.

Equal sizes alone do not suffice, because a duplicate could hide a missing name. I therefore require each name in kSaveOrder to occur once there and once in kFields; together with equal sizes, this also covers the names in kFields. An array slot left empty after its size is raised fails as well. The order is deliberately not compared. The values loaded and saved stay as they are, so the existing load and save tests need no new expectations. The check itself is best tried by temporarily misspelling one name and confirming that compilation fails.

@@ -77,7 +77,7 @@
 }
 
 // The stored values in the order they are read; the password, read last, is handled on its own.
-const std::array<Field, 24> kFields = {{
+constexpr std::array<Field, 24> kFields = {{
     {"minimizetotray", FlagField{&TailParamRec::MinimizeToTray, true, &TTailParam::SetMinimizeToTray}},
     {"usealphablend", FlagField{&TailParamRec::UseAlphaBlend, false, &TTailParam::SetUseAlphaBlend}},
     {"autoexpandtree", FlagField{&TailParamRec::AutoExpandTree, true}},
@@ -107,7 +107,8 @@
 }};
 
 // Holds the same names as kFields in the order of writing. A new field has to be entered in both
-// tables: one entered only in kFields would be loaded but not saved.
+// tables: one entered only in kFields would be loaded but not saved, so the static_assert below
+// stops the build when the names differ.
 constexpr std::array<std::string_view, 24> kSaveOrder = {
     "usethread",
     "threadprio",
@@ -134,6 +135,22 @@
     "smtplogin",
     "smtpfrom",
 };
+
+// With equal sizes, finding each name of kSaveOrder once in both tables leaves no name of kFields
+// without its counterpart. The order is free to differ.
+constexpr bool saveOrderMatchesFields()
+{
+    if (kSaveOrder.size() != kFields.size())
+        return false;
+    for (const std::string_view name : kSaveOrder) {
+        const auto sameName = [name](const Field& f) { return name == f.name; };
+        if (std::count(kSaveOrder.begin(), kSaveOrder.end(), name) != 1 ||
+            std::count_if(kFields.begin(), kFields.end(), sameName) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(saveOrderMatchesFields(), "kFields and kSaveOrder must hold the same names, each once");
 
 constexpr char kPasswordValue[] = "smtppassword";
 // Stands in for the previous character code when UnmaskText decodes the first character; another
